A test can make ScriptedCard fail a read or write of one record, but for ReadRegBytes, WriteRegBytes, ReadAuxRegBytes and WriteAuxRegBytes it can only fail the operation as a whole. A test of how a window copes with one bad register or one bad block of adapter memory cannot be set up that way. Let a failure for these four operations also name a hexadecimal address, as in "ReadAuxRegBytes 1F00", or an inclusive range, as in "ReadAuxRegBytes 1F00-1FFF". Such a failure should hit any transfer that touches a named address. Failures named by the operation alone must work as before.

The four range operations each begin by handing enter the journal text and the bare operation name. For a read of 16 bytes at 0x1EF8, ReadAuxRegBytes passes "ReadAuxRegBytes 1EF8 16" and "ReadAuxRegBytes", and nothing else. The address is therefore logged, but it plays no part in deciding whether the call fails.

enter already takes a third argument, the detail, which defaults to an empty string. Record operations use it, which is why a test can call fail with "ReadRID FF50" and lose that one record only. The register and memory operations never supply a detail, so the gap is in these four calls and not in the failure mechanism.

The gap matters for code that moves memory in several pieces. Today a test can fail every transfer, or the first few with a count, but it cannot say that the trouble sits at one place. Counting calls until the interesting one also ties the test to the order and block size that the code under test happens to use.

The simplest remedy would copy the record operations exactly and pass the start address as the detail. I decide against it, because a record number identifies the whole transfer while a start address does not. If 0x1F00 is bad, a read of 16 bytes at 0x1EF8 runs into it as surely as a read that starts there, so a key that matches the start only would miss it. The question to ask is whether the transfer overlaps the named addresses.

Formatting a key for every address of the transfer and looking each one up would answer that, but a memory read can be many thousands of bytes long. The failures table holds only the few entries a test has put there. It is cheaper to walk the entries that begin with the operation name and a space, and to parse the address out of each. The table is an ordered map, so lower_bound on that prefix finds the first candidate, and the walk ends at the first key without the prefix.

Once keys are parsed, a range costs little more than a single address. A test that wants a whole block to be unreadable needs one, because a single address only catches transfers that happen to cross it. I accept "1F00" and "1F00-1FFF", with both ends included and the digits in hexadecimal without a prefix, which matches how the journal prints addresses. Parsing by value also means that "ReadRegBytes 4" and "ReadRegBytes 04" name the same register, although they stay separate entries, so heal must be given the same text as fail.

Take fail("ReadAuxRegBytes 1F00") followed by a read of 16 bytes at 0x1EF8. Under the present lines enter receives no detail, the operation name alone has no entry, and the read goes ahead. Under the new lines the transfer covers 0x1EF8 to 0x1F07, the key parses to first and last both equal to 0x1F00, and the two overlap. The key is passed to enter as the detail and the read returns failed().

For a range, take fail("WriteRegBytes 10-17"). Four bytes written at 0x16 cover 0x16 to 0x19 and now fail, where today they are not failed by that entry. Four bytes written at 0x18 cover 0x18 to 0x1B, and since the range ends at 0x17 they still go through. A failing write returns before it stores anything, so the bytes at 0x18 and 0x19 in the first case do not land either. A half-finished write would be a different feature, and I leave a comment at both writes so that nobody expects one.

The end of the transfer needs some care. A start near the top of the 32-bit space plus a count could wrap around, so I compute the last address in 64 bits: 32 bytes at 0xFFFFFFF0 end at 0x10000000F and still compare correctly. A count of zero or less covers no address, so the search returns an empty key at once. Those calls fail through the existing count check anyway, and they do not use up a counted address failure.

Text that does not parse completely names no range. That applies to a trailing count such as "1F00 16", to a dash with nothing after it, and to a range whose end lies below its start. Such an entry matches no transfer, which is also what happens today to a key that nothing looks up. If several entries overlap one transfer, the first in the table's text order is chosen, and that can only matter when a test gives at least one of them a limited count.

What a detail key does once enter has it should need no work: fail documents that a failure lasts for a given number of calls or for good, and the same entry is what I hand over. The search returns a copy of the key, so the entry can be removed from the table while enter still holds the text. I still have to check that enter ignores an empty detail, which it probably does, since the default argument is empty. The journal strings stay character for character the same, so tests that count calls with countOf are not affected.

A test should pin down an overlap at each end of a range, a transfer that stops one byte short of it, and one that starts one byte past it. It should also check that a counted failure is spent only by transfers that touch the address, that a read key leaves writes to the same address alone, and that a failed write leaves registers and auxMemory unchanged. A last case with the plain operation name would confirm that it still fails every transfer of that operation.

@@ -9,7 +9,10 @@
 #include "adapter/card/testing/scripted_card.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,50 @@
 // The nonzero result of every failing operation. Together with the last error that enter or failed
 // sets, it makes cardCallOk report the failure.
 constexpr int kFailed = -1;
+
+// The addresses that a failure key names, first and last included.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Parses the part of a failure key after the operation: one address ("1F00") or two with a dash
+// ("1F00-1FFF"), hexadecimal without a prefix as in the journal. Any other text names no range.
+std::optional<AddressRange> parseAddressRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    AddressRange range;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, range.first, 16);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last, 16);
+    }
+    // Text left over, or a range that runs backwards, is refused as a whole.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The detail key for a register or memory transfer: the first key in failures that names the
+// operation and an address the transfer touches, or an empty string when there is none. With
+// "ReadAuxRegBytes 1F00" set, a read of 16 bytes at 0x1EF8 fails and one of 8 bytes does not.
+std::string addressFailure(const std::map<std::string, int>& failures,
+                           const std::string& operation, std::uint32_t start, int count) {
+    if (count <= 0) {
+        return {};
+    }
+    // 64 bits, so that a transfer at the top of the address space does not wrap around.
+    const std::uint64_t last = std::uint64_t{start} + static_cast<std::uint64_t>(count) - 1;
+    const std::string prefix = operation + " ";
+    for (auto it = failures.lower_bound(prefix);
+         it != failures.end() && it->first.starts_with(prefix); ++it) {
+        const auto range = parseAddressRange(std::string_view(it->first).substr(prefix.size()));
+        if (range && range->first <= last && range->last >= start) {
+            return it->first;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -337,7 +384,8 @@
 }
 
 int ScriptedCard::ReadRegBytes(std::uint16_t reg, void* buffer, int count) {
-    if (enter(fmt::format("ReadRegBytes {:02X} {}", reg, count), "ReadRegBytes") ||
+    if (enter(fmt::format("ReadRegBytes {:02X} {}", reg, count), "ReadRegBytes",
+              addressFailure(failures_, "ReadRegBytes", reg, count)) ||
         buffer == nullptr || count <= 0) {
         return failed();
     }
@@ -351,7 +399,9 @@
 }
 
 int ScriptedCard::WriteRegBytes(std::uint16_t reg, const void* buffer, int count) {
-    if (enter(fmt::format("WriteRegBytes {:02X} {}", reg, count), "WriteRegBytes") ||
+    // A write that touches a failing register fails as a whole: none of its bytes land.
+    if (enter(fmt::format("WriteRegBytes {:02X} {}", reg, count), "WriteRegBytes",
+              addressFailure(failures_, "WriteRegBytes", reg, count)) ||
         buffer == nullptr || count <= 0) {
         return failed();
     }
@@ -367,7 +417,8 @@
 }
 
 int ScriptedCard::ReadAuxRegBytes(std::uint32_t address, void* buffer, int count) {
-    if (enter(fmt::format("ReadAuxRegBytes {:X} {}", address, count), "ReadAuxRegBytes") ||
+    if (enter(fmt::format("ReadAuxRegBytes {:X} {}", address, count), "ReadAuxRegBytes",
+              addressFailure(failures_, "ReadAuxRegBytes", address, count)) ||
         buffer == nullptr || count <= 0) {
         return failed();
     }
@@ -388,7 +439,9 @@
 }
 
 int ScriptedCard::WriteAuxRegBytes(std::uint32_t address, const void* buffer, int count) {
-    if (enter(fmt::format("WriteAuxRegBytes {:X} {}", address, count), "WriteAuxRegBytes") ||
+    // As with registers, a write that touches a failing address stores nothing.
+    if (enter(fmt::format("WriteAuxRegBytes {:X} {}", address, count), "WriteAuxRegBytes",
+              addressFailure(failures_, "WriteAuxRegBytes", address, count)) ||
         buffer == nullptr || count <= 0) {
         return failed();
     }
